The killed-writes bench only interrupts sessions that start with an archive already at the path. Creating an archive at a path that holds nothing is not exercised, although a kill there must leave either no file or the complete new archive. The rounds also ignore how a session ended, so one that fails by itself, or reports success without its archive in place, passes as a harmless kill. Please cover the new-path case, count sessions that ended before the kill separately, make such failures fail the run, and stop with an error when a session process cannot be started.

The bench forks a child that writes an archive, kills it after a random delay, and then looks at what the path holds. It does this for two kinds of session, create and append, and both start from the same point: `session` first writes the bytes in `old` to the path. Every round therefore begins with an archive in place, and the result is read as either those bytes or the complete new archive.

That leaves out the simplest use of the library, which is creating an archive where there is none. The contract of `File` covers it as well: until `close()` succeeds, the path keeps what it held before, and a discarded session at a new path gets no file. A program that checks this promise under kills should check it for a path that holds nothing, because the step that puts the archive there may well differ from replacing an existing one.

The present comparison cannot simply be reused with an empty `old`. `readAll` gives an empty string both for a missing file and for a file of zero bytes. With `old` equal to "", a killed session that left an empty file at the path would satisfy `readAll(path) == old` and be counted as harmless. For a new path that empty file is exactly the kind of debris the bench has to catch.

So I describe the state before a session with two facts, whether the file exists and which bytes it has. `restore` either writes the bytes or removes the file, and `unchanged` compares existence first and the bytes only when there is a file. With nothing at the path beforehand, a zero-byte file gives `exists` true against `before.exists` false. The path is then not unchanged, `holdsComplete` has to reject the file, and the round lands in `other`.

The second weakness is in the loop itself. It calls `session(...)` and drops the returned status. The delay is drawn from 0 to `took * 6 / 5`, deliberately past the length of a whole session, so some children finish before the kill is sent. If `took` is 1000000 microseconds, the delay can reach 1200000, and a draw of 1150000 probably finds a child that has already exited.

For such a child the old archive at the path is no longer an acceptable result. Suppose it exits with 0 but the path still holds the old bytes. The present lines set `kept`, increment `oldArchive`, and `clean` stays true. The same happens when the child exits with 1 because a write failed. The new lines see a status that is not a kill, increment `ended`, find `complete` false, increment `failed`, and the run is no longer clean.

This matters even more with the new kind, which is why I treat both as one piece of work. At a path that held nothing, a session that quietly did nothing looks the same as one killed before its commit: there is no file in either case. Only the wait status tells them apart.

I classify a session as killed only when it was terminated by SIGKILL, not by just any signal. A child that crashes with a segmentation fault has ended by itself, and counting it among the kills would hide a real defect. `succeeded` asks for a normal exit with code 0, and the check on the uninterrupted session uses the same function, so both places share one meaning of success.

Relying on the status makes the result of `fork` important. Today a negative `pid` is not handled: the code goes on to call `kill(pid, SIGKILL)` with -1, which does not address a child at all. The status that comes back is then probably 0, and that would read as a session that succeeded. I stop there with the system's reason and exit code 2, the code already used when the uninterrupted session fails, because a run that cannot start its children has measured nothing.

The three kinds now differ in name, writing function, starting state and expected databases. A fourth parameter on `killRounds` would work, but a small `SessionKind` record keeps those values together, and each call at the end still reads as one line. I considered a separate loop for the new path and decided against it, since it would duplicate the kill timing and the search for leftovers.

The rule for files beside the archive stays as it is. A file named `a.kwfx.` plus six characters is accepted only when the path is unchanged and that file holds the complete new archive. For a new path the library probably uses the same temporary naming. If it links the file directly to its final name instead, `named` simply stays at 0 for that kind and nothing has to be relaxed. Only the comment needs mending, since there may be no old archive for the file to lie beside.

The summary line changes visibly. It now calls the rounds sessions rather than killed sessions, because not all of them are killed, and it says how many ended before the kill. It prints "no archive" instead of "old archive" for the new path, and it adds the number that ended without success and the new archive. Anyone who parses this line has to adapt. A run also takes longer, since a third kind runs with the same number of rounds.

The exit code keeps its meaning and gains one cause: 1 now also covers sessions that failed by themselves. A full disk in the middle of a run, for example, used to be able to pass as a series of kept archives. I think failing is right there, and the message on stderr gives the kind, the round, the wait status and whether the new archive is in place.

What a check should pin down is the boundary between these outcomes. A kill at delay 0 on a new path should normally give no file and count as "no archive". A delay beyond the whole session should give exit status 0, the complete archive, and one more in `ended` with `failed` unchanged. An empty file planted at a path that held nothing has to make `unchanged` return false, and a child that exits with 1 has to make the program exit with 1.

@@ -1,13 +1,16 @@
 // Kills a process at random points while it creates an archive over an
-// existing one, and while it appends a database to an existing one, and
-// counts what the path holds afterwards: the old archive or the complete new
-// one, never anything else. Also counts the files a killed session leaves
-// beside the archive: none, but the complete new archive under its temporary
+// existing one, while it creates one at a path that holds nothing, and while
+// it appends a database to an existing one, and counts what the path holds
+// afterwards: what it held before or the complete new archive, never
+// anything else. A session that ended before the kill must have succeeded
+// and left the new archive. Also counts the files a killed session leaves
+// beside the path: none, but the complete new archive under its temporary
 // name where the kill came between its naming and the rename.
 //
 //   qen_bench_killed_writes [rounds (20)] [nodes (200000)] [folder ($TMPDIR or /tmp)]
 //
-// Exits with 1 when any round leaves something else or another file.
+// Exits with 1 when any round leaves something else or another file, or when
+// a session ends by itself without success and the new archive in place.
 
 #include "qen/CoreComponent.h"
 #include "qen/PtrRef.h"
@@ -55,6 +58,27 @@
         closedir(dir);
     }
     return found;
+}
+
+// What the path holds before a session: an archive's bytes, or nothing.
+struct Before {
+    bool exists;
+    std::string bytes;
+};
+
+// Puts the path back to what it held before a session.
+void restore(const std::string& path, const Before& before) {
+    if (before.exists)
+        writeAll(path, before.bytes);
+    else
+        std::remove(path.c_str());
+}
+
+// Whether the path still holds just that. An empty file where there was none
+// is a difference, though it reads like a missing one.
+bool unchanged(const std::string& path, const Before& before) {
+    const bool exists = access(path.c_str(), F_OK) == 0;
+    return exists == before.exists && (!exists || readAll(path) == before.bytes);
 }
 
 std::vector<float> coordinates(size_t nodes, unsigned seed) {
@@ -109,6 +133,26 @@
     return complete;
 }
 
+// One way of writing an archive: what the path holds before it, and the
+// databases (id, nodes) a complete session leaves there.
+struct SessionKind {
+    const char* name;
+    bool (*write)(const std::string& path, int id, size_t nodes);
+    Before before;
+    std::vector<std::pair<int, size_t>> expected;
+};
+
+// Whether the wait status is that of a session the kill reached; one that
+// crashed by itself is not.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether the wait status is that of a session that closed its archive.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +167,23 @@
     PtrRef<qen::Instance> instance = qen::CoreComponent::initialize(qen::InitializationOptions());
     if (!instance || !qen::kwfx::KWFxComponent::initialize(instance.get())) return 2;
     if (!writeArchive(path, 1, 1000)) return 2;
-    const std::string old = readAll(path);
+    const Before old = {true, readAll(path)};
+    const Before nothing = {false, std::string()};
 
     // Sessions of one kind killed at random points, up to a little past
     // what an uninterrupted one takes.
     std::mt19937 random(12345);
     bool clean = true;
-    auto killRounds = [&](const char* kind, bool (*write)(const std::string&, int, size_t),
-                          const std::vector<std::pair<int, size_t>>& expected) {
+    auto killRounds = [&](const SessionKind& kind) {
         auto session = [&](long killAfterMicroseconds) {
-            writeAll(path, old);
+            restore(path, kind.before);
             const pid_t pid = fork();
-            if (pid == 0) _exit(write(path, 2, nodes) ? 0 : 1);
+            if (pid < 0) {
+                // Without a child there is no status to judge a session by.
+                std::perror("fork");
+                std::exit(2);
+            }
+            if (pid == 0) _exit(kind.write(path, 2, nodes) ? 0 : 1);
             if (killAfterMicroseconds >= 0) {
                 usleep(static_cast<useconds_t>(killAfterMicroseconds));
                 kill(pid, SIGKILL);
@@ -148,43 +197,59 @@
         const int status = session(-1);
         const long took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !holdsComplete(path, expected)) {
-            std::fprintf(stderr, "the uninterrupted %s session failed\n", kind);
+        if (!succeeded(status) || !holdsComplete(path, kind.expected)) {
+            std::fprintf(stderr, "the uninterrupted %s session failed\n", kind.name);
             std::exit(2);
         }
-        int oldArchive = 0, newArchive = 0, other = 0, named = 0, leftovers = 0;
+        int asBefore = 0, newArchive = 0, other = 0, ended = 0, failed = 0, named = 0, leftovers = 0;
         for (int round = 0; round < rounds; ++round) {
-            session(std::uniform_int_distribution<long>(0, took * 6 / 5)(random));
-            const bool kept = readAll(path) == old;
+            const int ending = session(std::uniform_int_distribution<long>(0, took * 6 / 5)(random));
+            const bool kept = unchanged(path, kind.before);
+            const bool complete = !kept && holdsComplete(path, kind.expected);
             if (kept)
-                ++oldArchive;
-            else if (holdsComplete(path, expected))
+                ++asBefore;
+            else if (complete)
                 ++newArchive;
             else
                 ++other;
+            // A session the kill came too late for has no excuse: it must
+            // report success, and the new archive must be at the path.
+            if (!wasKilled(ending)) {
+                ++ended;
+                if (!succeeded(ending) || !complete) {
+                    ++failed;
+                    std::fprintf(stderr, "%s session, round %d: ended by itself with wait status %d, new archive %s\n",
+                                 kind.name, round, ending, complete ? "in place" : "missing");
+                }
+            }
             for (const std::string& name : names(folder)) {
                 if (name == "a.kwfx") continue;
                 // The new archive has a name for the moment between its
-                // naming and the rename that puts it in the old one's place;
-                // a kill there leaves it complete beside the old one.
+                // naming and the rename that puts it at the path; a kill
+                // there leaves it complete beside what the path held before.
                 const std::string left = folder + "/" + name;
-                if (kept && name.compare(0, 7, "a.kwfx.") == 0 && name.size() == 13 && holdsComplete(left, expected)) {
+                if (kept && name.compare(0, 7, "a.kwfx.") == 0 && name.size() == 13 &&
+                    holdsComplete(left, kind.expected)) {
                     ++named;
                 } else {
                     ++leftovers;
-                    std::fprintf(stderr, "%s session, round %d: %s left\n", kind, round, name.c_str());
+                    std::fprintf(stderr, "%s session, round %d: %s left\n", kind.name, round, name.c_str());
                 }
                 std::remove(left.c_str());
             }
         }
-        std::printf("%s session of %zu nodes: %.3f s; %d killed sessions: %d old archive, %d complete new, %d other; "
-                    "%d killed before the rename with the new archive named beside the old; "
-                    "%d other temporary files left\n",
-                    kind, nodes, took / 1e6, rounds, oldArchive, newArchive, other, named, leftovers);
-        clean = clean && other == 0 && leftovers == 0;
+        std::printf("%s session of %zu nodes: %.3f s; %d sessions, %d of them ended before the kill: "
+                    "%d %s, %d complete new, %d other; "
+                    "%d killed before the rename with the new archive under its temporary name; "
+                    "%d other temporary files left; "
+                    "%d ended by themselves without success and the new archive\n",
+                    kind.name, nodes, took / 1e6, rounds, ended, asBefore,
+                    kind.before.exists ? "old archive" : "no archive", newArchive, other, named, leftovers, failed);
+        clean = clean && other == 0 && failed == 0 && leftovers == 0;
     };
-    killRounds("create", &writeArchive, {{2, nodes}});
-    killRounds("append", &appendDatabase, {{1, 1000}, {2, nodes}});
+    killRounds({"create", &writeArchive, old, {{2, nodes}}});
+    killRounds({"create at a new path", &writeArchive, nothing, {{2, nodes}}});
+    killRounds({"append", &appendDatabase, old, {{1, 1000}, {2, nodes}}});
     std::remove(path.c_str());
     rmdir(folder.c_str());
     return clean ? 0 : 1;
